Write statements can right-align text in a field of a given width but cannot left-align it, so a column that starts with names needs its blanks counted by hand. A negative width, which adds no blanks today, should put the text at the left of a field that wide. Positive and zero widths should give what they give now.

`WriteText` takes a `width` and compares it with `text.size()`. When the width is larger, it appends the missing blanks and then the text, so the text always ends up at the right of its field. A negative width can never be larger than the size cast to `int`, so it is accepted and has no effect. With "abc", a width of 6 gives three blanks and then "abc", while a width of -6 gives just "abc".

I give the negative width the meaning it has in several formatting conventions: its magnitude is the field and its sign picks the side. An extra alignment parameter would change the signature that every caller is compiled against, whereas the sign fits in the existing `int`. The number of blanks is the same for both sides, so I compute it once in a small helper, `FieldBlanks`, and let `WriteText` decide whether the blanks go before or after the text. With the new lines, "abc" with -6 becomes "abc" followed by three blanks, and "abc" with 6 stays as it is.

The magnitude needs some care, because negating the smallest `int` overflows. The helper therefore widens to `std::int64_t` before it changes the sign. A text as long as its field or longer gets no blanks and is written whole, so "abc" with -2 is still "abc". A width of 0 adds nothing on either side. The prompt code passes `ScreenWidth() - 1` with a single blank; even if that came out as -1, the field would be one character wide and the output would still be one blank. The length remains a count of bytes, as it is for right alignment.

A test should pin down "abc" with the widths 6, -6, 3, -3, -2 and 0, and also that a pending `PendingIoResult` still keeps the text and its blanks out of the statement. `WriteChar` and `WriteNumber` probably hand their width on to `WriteText`, in which case they gain left alignment too; a number such as 42 with -5 is worth one case to confirm that.

@@ -57,6 +57,16 @@
   return statement[stream == OutputStream::Console ? 0 : 1];
 }
 
+// The blanks that fill a text of this length up to its field. The sign of the width only tells
+// the side they go to.
+std::size_t FieldBlanks(int width, std::size_t length) {
+  std::int64_t field = width;
+  if (field < 0)
+    field = -field;
+  std::size_t columns = static_cast<std::size_t>(field);
+  return columns > length ? columns - length : 0;
+}
+
 void HandOver(OutputStream stream) {
   std::string& text = StatementOf(stream);
   if (stream == OutputStream::Console && QuestionsMirrored()) {
@@ -78,13 +88,18 @@
 
 } // namespace
 
+// A positive width puts the text at the right of its field, a negative one at the left. A text
+// longer than the field is written whole.
 void WriteText(OutputStream stream, std::string_view text, int width) {
   if (PendingIoResult != 0)
     return;
   std::string& line = StatementOf(stream);
-  if (width > static_cast<int>(text.size()))
-    line.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  std::size_t blanks = FieldBlanks(width, text.size());
+  if (width > 0)
+    line.append(blanks, ' ');
   line += text;
+  if (width < 0)
+    line.append(blanks, ' ');
 }
 
 void WriteChar(OutputStream stream, char c, int width) {
